The options dialog promises that whatever was tried but not kept is undone when the user leaves it. The test for half-typed numbers leaves only by Escape or by destroying the dialog. It never presses Cancel or closes the window, and it doesn't look at the settings file. Please test all four ways out, for typed text both confirmed and unconfirmed. Also cover values on the effects, terrain, controls and map view pages, and a value that was applied before the dialog was left, which must stay. Otherwise a regression in one way out could silently keep an abandoned value.

The header of `OptionsDialog` states the rule: Cancel brings back what was tried, OK and Apply keep it, and the destructor undoes what was not kept, as Cancel does. A user can leave without keeping anything by pressing Escape, by pressing the Cancel button or by closing the window. The program can also destroy the dialog while it is open. These are four entrances to one promise, and the tests should hold each of them to it.

`AHalfTypedNumberIsGoneAfterCancel` does this only in part. It types "4" without confirming it, presses Escape, delivers pending events and expects `settings::VerticalExaggeration` to be 1. Then it loops over `widgets::Type` and `widgets::TypeAndEnter`, types "5" and destroys the dialog with `dialog.reset()`. So Escape is tried with unconfirmed text only, and destruction is the only way out that sees both kinds of typing. Despite the test's name, the Cancel button is never pressed there, and neither is the window closed.

The difference matters because the ways out don't reach the dialog's code alike. Clicking Cancel is a mouse event on another control, so it may move the focus and complete the half-typed number just before the dialog goes away. Closing the window arrives as a close event, which `QDialog` turns into a call of `reject` while the dialog is visible. Destruction doesn't go through `reject` at all. A change to one of these paths could break it while the others still pass.

The same test also looks only at the value in force. If a way out restored 1 in memory but had already written 5 to the settings file, the test would pass and the next start of the program would come up with the abandoned number. `IsStored` answers that question directly. The fixture begins each test with a fresh store, so an absent key means that the dialog wrote nothing.

I prefer to name the ways out once, in the fixture, and let the tests loop over them. The obvious alternative is to copy the Escape block for Cancel and again for closing, but then each test decides for itself which exits it remembers, and that leaves room for gaps like the present one. `WaysOut` returns a small list of names and actions, and each round puts the name into `SCOPED_TRACE`, so a failure says which exit was at fault. A parameterised gtest suite would do as well, but it would need a second fixture class for a handful of tests.

The list holds `std::function` objects that capture the fixture and use `dialog` at the moment of the call. This is important because `Open` replaces the dialog in every round, so a pointer taken earlier would dangle. The destruction entry leaves `dialog` empty, so any test that wants to look at the dialog after leaving must check for null first. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The half-typed test then becomes two nested loops, two kinds of typing by four ways out, which makes eight rounds. Under the present lines, Escape after "4" gives 1, and destruction after "5" gives 1. Under the new lines, "5" must give 1 in all eight rounds, including a confirmed 5 followed by the Cancel button. The key `VerticalExaggeration` must also be missing from the store each time.

I have to be careful not to weaken the destruction case. Today it is checked immediately after `dialog.reset()`, whereas the Escape case is checked after `processEvents`. Checking only after the events would no longer pin the first of these. So I check the value twice in each round, once directly after leaving and once after pending events have been delivered. The second check still catches a field that reacts late to losing the focus.

Apply adds a second question: to what does leaving go back? It has to be the applied value, not the one in force when the dialog opened. I want a test that applies a different number in every round, counting from 2 to 5, then tries 50 in the same dialog and leaves. In the first round the value in force goes from 1 to 2 to 50 and back to 2. In the last round it must come back to 5, and each time the store must hold the applied number.

Changing the number each round is deliberate. If every round applied 2, then from the second round on the dialog would open with 2 already in force, and going back to the opening value would look the same as going back to the applied one. With a new number each time, an Apply that fails to move the point of return shows up in every round. The check for 50 before leaving makes sure that there really is something to undo.

The exaggeration is one field on one page, so I also want a round that touches other pages. On the effects page, the fog takes the background colour, so `settings::FogColor` must be `kSlate` before leaving and `{1, 2, 3, 0}` afterwards. On the terrain page, choosing the frame rate makes `TerrainChoice` 2, which must return to 1. On the map view page, the second orientation forces `MapLocator` to 1, which must return to 0. Fog has to be switched on first, because its controls are probably disabled otherwise and a click on a disabled box does nothing.

The controls page behaves differently, because its fields wait for OK. The fixture's unit for speeds is km/h with a factor of 3.6, so typing 3600 would mean 1000 m/s, yet `UpDownSpeed` has to be 500 after leaving. A wait for OK also raises the question of what the dialog shows next time. `open` is documented to show the values in force, so where the dialog still exists I open it again and expect 1800, not the abandoned 3600. The minimum height field must be disabled again as well.

For the settings file, this test checks the keys of the fog, speed, height and orientation settings through `Key()`, so a misspelt string can't make the check pass for nothing. I leave `TerrainChoice` and `FrameRate` out of that part. The dialog probably corrects a bad stored terrain choice when it opens, and I would have to check how it does so before claiming that no write ever happens there. Their values in force are still checked after every way out.

Nothing in the program changes, since everything the new tests expect follows from the dialog's documented behaviour. Where the comment at the top of the file lists what the tests cover, it speaks of Cancel and Escape only, so it should name closing the window and destroying the dialog as well. Whoever adds a page later can then extend the test that covers several pages, and whoever adds another way out can put it in one place and have these tests try it.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog against a fake world, a registry of two test graphics systems and a
  * settings store that starts empty. Every setting is put in force with `SetUnsaved`, so `IsStored`
- * shows only what the dialog writes. The tests cover immediate preview with Cancel and Escape
- * bringing values back, and Apply and OK storing only what changed. They also cover clamping in
+ * shows only what the dialog writes. The tests cover immediate preview, with Escape, Cancel,
+ * closing the window and destroying the dialog bringing values back, and Apply and OK storing
+ * only what changed. They also cover clamping in
  * number fields, controls enabled by their switches, and conversion into the units chosen in the
  * readouts' format dialog. The remaining tests check graphics-system switching with failure,
  * page-turning shortcuts and unique mnemonic letters in two languages. Each `Open` makes a fresh
@@ -24,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/colourbutton.h"
 #include "app/formatreadoutsdialog.h"
@@ -123,6 +125,17 @@
     }
     // Selects a tab the way a user would before working on that page's controls.
     void ShowPage(int index) { dialog->findChild<QTabWidget*>()->setCurrentIndex(index); }
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The ways of leaving the open dialog without OK. The last one leaves `dialog` empty.
+    std::vector<WayOut> WaysOut() {
+        return {{"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+                {"Cancel", [this] { Press(*dialog, Button::Cancel); }},
+                {"close", [this] { dialog->close(); }},
+                {"destruction", [this] { dialog.reset(); }}};
+    }
 
     GraphicsSystemRegistry systems;
     widgets::TestSystem *direct = nullptr, *open = nullptr;
@@ -196,6 +209,27 @@
     EXPECT_EQ(settings::VerticalExaggeration.Get(), 2);
 }
 
+// Each round applies another number, so that going back to the one before it would be seen.
+TEST_F(OptionsDialogTest, WhatWasAppliedStaysWhicheverWayTheDialogIsLeft) {
+    int applied = 1;
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        ++applied;
+        Open();
+        ShowPage(kExaggeration);
+        NumberField& exaggeration = Get<NumberField>(*dialog, "vertical_exaggeration_c");
+        TypeAndEnter(exaggeration, std::to_string(applied).c_str());
+        Press(*dialog, Button::Apply);
+        TypeAndEnter(exaggeration, "50");
+        EXPECT_EQ(settings::VerticalExaggeration.Get(), 50);
+        way.leave();
+        EXPECT_EQ(settings::VerticalExaggeration.Get(), applied);
+        float stored = 0;
+        EXPECT_TRUE(Stored("VerticalExaggeration", stored));
+        EXPECT_EQ(stored, applied);
+    }
+}
+
 // `accept` finishes the typing first, so the 4 that was never confirmed is stored.
 TEST_F(OptionsDialogTest, AHalfTypedNumberCountsWhenAButtonsKeyIsPressed) {
     Open();
@@ -209,21 +243,21 @@
 }
 
 TEST_F(OptionsDialogTest, AHalfTypedNumberIsGoneAfterCancel) {
-    Open();
-    ShowPage(kExaggeration);
-    Type(Get<NumberField>(*dialog, "vertical_exaggeration_c"), "4");
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    // Delivers pending events, so a field that reacted late to losing the focus would show its
-    // value here.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(settings::VerticalExaggeration.Get(), 1);
-    // Whether the text was confirmed or not, destroying the dialog reverts it.
+    // Whether the text was confirmed or not, no way out keeps it.
     for (const auto& typing : {widgets::Type, widgets::TypeAndEnter}) {
-        Open();
-        ShowPage(kExaggeration);
-        typing(Get<NumberField>(*dialog, "vertical_exaggeration_c"), "5");
-        dialog.reset();
-        EXPECT_EQ(settings::VerticalExaggeration.Get(), 1) << "nor does it outlive the dialog";
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            Open();
+            ShowPage(kExaggeration);
+            typing(Get<NumberField>(*dialog, "vertical_exaggeration_c"), "5");
+            way.leave();
+            EXPECT_EQ(settings::VerticalExaggeration.Get(), 1);
+            // Delivers pending events, so a field that reacted late to losing the focus would show
+            // its value here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(settings::VerticalExaggeration.Get(), 1) << "after pending events";
+            EXPECT_FALSE(IsStored("VerticalExaggeration"));
+        }
     }
 }
 
@@ -484,6 +518,53 @@
     colors.reject();
     orientation.setCurrentIndex(0);
     EXPECT_EQ(settings::MapLocator.Get(), 0) << "the user's own choice comes back";
+}
+
+// Changes several pages in one go. What is seen at once comes back, and what waits for OK is
+// never taken; a dialog that is opened again shows the values in force.
+TEST_F(OptionsDialogTest, SeveralPagesAreUndoneWhicheverWayTheDialogIsLeft) {
+    settings::Fog.SetUnsaved(true);
+    const std::vector<const SettingBase*> unwritten{
+        &settings::UseBackgroundColor, &settings::FogColor,      &settings::TurnSpeed,
+        &settings::UseMinimumHeight,   &settings::MinimumHeight, &settings::MapViewOrientationNorth};
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Open();
+        ShowPage(kEffects);
+        Get<QCheckBox>(*dialog, "use_background_color").click();
+        EXPECT_EQ(settings::FogColor.Get(), kSlate);
+        ShowPage(kTerrain);
+        Get<QRadioButton>(*dialog, "frame_rate_c").click();
+        EXPECT_EQ(settings::TerrainChoice.Get(), 2);
+        TypeAndEnter(Get<NumberField>(*dialog, "frame_rate"), "40");
+        ShowPage(kControls);
+        TypeAndEnter(Get<NumberField>(*dialog, "speed_up_down_c"), "3600");
+        TypeAndEnter(Get<NumberField>(*dialog, "turn_speed_c"), "1.57");
+        Get<QCheckBox>(*dialog, "minimum_height_c").click();
+        TypeAndEnter(Get<NumberField>(*dialog, "minimum_height"), "1000");
+        ShowPage(kMapView);
+        Get<QComboBox>(*dialog, "orientation_c").setCurrentIndex(1);
+        EXPECT_EQ(settings::MapLocator.Get(), 1);
+
+        way.leave();
+        EXPECT_FALSE(settings::UseBackgroundColor.Get());
+        EXPECT_EQ(settings::FogColor.Get(), (COLOR{1, 2, 3, 0}));
+        EXPECT_EQ(settings::TerrainChoice.Get(), 1);
+        EXPECT_EQ(settings::FrameRate.Get(), 20);
+        EXPECT_EQ(settings::UpDownSpeed, 500);
+        EXPECT_EQ(settings::TurnSpeed.Get(), 45);
+        EXPECT_FALSE(settings::UseMinimumHeight.Get());
+        EXPECT_EQ(settings::MinimumHeight.Get(), 100);
+        EXPECT_TRUE(settings::MapViewOrientationNorth.Get());
+        EXPECT_EQ(settings::MapLocator.Get(), 0);
+        for (const SettingBase* one : unwritten) EXPECT_FALSE(IsStored(one->Key())) << one->Key();
+
+        if (dialog == nullptr) continue;
+        dialog->open();
+        // 500 m/s × 3.6 = 1800 km/h, not the 3600 that was typed.
+        EXPECT_NEAR(Get<NumberField>(*dialog, "speed_up_down_c").value(), 1800, 0.01);
+        EXPECT_FALSE(Get<NumberField>(*dialog, "minimum_height").isEnabled());
+    }
 }
 
 // The units that the readouts' format dialog stores are those of the options opened next.
